The test that an old output survives until the commit gives the output up only after something has been written to it. A run can also stop earlier, before the writer starts, or call discard after a commit. Cover those moments too, and check that giving up an output that did not exist before leaves its folder empty, so that a failed run cannot quietly leave stray files behind.

The table in `OldOutputStaysUntilTheCommit` has three rows: committed, discarded, and gone out of scope. The row only chooses how the output ends, because `writeAsTheWriterDoes(out, "new")` runs unconditionally right after `create`. So the sink is open and holds data in every row. `OutputFile` promises more than that. `create` makes the new file before anything is read, so a run that fails on an input gives up an output whose `open` was never called. In that state `sink_` is probably still null, and cleanup depends only on what `create` set up.

I add a `write` field to the table instead of writing a separate test for the early exit. The old file, the scope and the expected contents are the same, and only the write step differs. Two rows set it to false, one for `discard` and one for the destructor. A further row sets both `commit` and `discard`, because `discard` is documented to remove the new file unless it has taken the output's place. The comment on `commit` stays correct, since it describes what happens when that flag is false.

For the row "discarded before the write", the flags are write false, commit false, discard true, and the expected contents are "old". The present lines cannot express this row, since they would write "new" into the sink first. With the new lines the write is skipped, and the old picture is still compared with "old" before the output is given up. For "committed, then discarded", the expected contents are "new", so a `discard` that removed the committed picture would be caught.

An output with no old file needs a test of its own, because the table always expects a surviving file with known contents. `GivenUpNewOutputLeavesNothing` goes through the four combinations of written or not, and discarded or gone out of scope. With write false and discard true, the folder holds one name after `create` and none after `discard`. I check for that one name first, because otherwise an implementation that created nothing until `open` would pass the empty-folder check trivially. The check inside the `discard` branch matters as well: without it, the destructor could do the cleanup and hide a `discard` that did nothing.

Each combination gets a fresh `TempDir`, so a leftover from one cannot affect the next, and `SCOPED_TRACE` names the combination that failed. The conditional `ASSERT_TRUE` calls sit in braces, because the gtest macros expand to an if/else of their own. The expectations use only file names and contents, with no errno values or permission bits, so I see no reason to skip them on Windows. The implementation of `discard` should already satisfy them according to its header, and running the tests on both platforms still has to confirm that.

@@ -68,14 +68,18 @@
 TEST(OutputFile, OldOutputStaysUntilTheCommit) {
     struct Case {
         const char* name;
+        bool write;   // else ended before the writer starts, as when an input cannot be read
         bool commit;  // else discarded, or left to the destructor
         bool discard;
         const char* after;
     };
     const Case cases[] = {
-        {"committed", true, false, "new"},
-        {"discarded", false, true, "old"},
-        {"gone out of scope", false, false, "old"},
+        {"committed", true, true, false, "new"},
+        {"committed, then discarded", true, true, true, "new"},
+        {"discarded", true, false, true, "old"},
+        {"gone out of scope", true, false, false, "old"},
+        {"discarded before the write", false, false, true, "old"},
+        {"gone out of scope before the write", false, false, false, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +88,9 @@
         {
             OutputFile out;
             ASSERT_FALSE(out.create(dir.file("avg.tga").c_str()));
-            ASSERT_TRUE(writeAsTheWriterDoes(out, "new"));
+            if (c.write) {
+                ASSERT_TRUE(writeAsTheWriterDoes(out, "new"));
+            }
             EXPECT_EQ("old", contents(dir.file("avg.tga")));
             if (c.commit) {
                 EXPECT_FALSE(out.commit());
@@ -93,6 +99,31 @@
         }
         EXPECT_EQ(std::vector<std::string>{"avg.tga"}, namesIn(dir.path()));
         EXPECT_EQ(c.after, contents(dir.file("avg.tga")));
+    }
+}
+
+// Where there was no old output, a run that gives up leaves the folder as it found it: no output,
+// and no new file under its hidden name.
+TEST(OutputFile, GivenUpNewOutputLeavesNothing) {
+    for (const bool write : {false, true}) {
+        for (const bool discard : {false, true}) {
+            SCOPED_TRACE(std::string(write ? "written" : "not yet written") +
+                         (discard ? ", discarded" : ", gone out of scope"));
+            TempDir dir;
+            {
+                OutputFile out;
+                ASSERT_FALSE(out.create(dir.file("avg.png").c_str()));
+                ASSERT_EQ(1u, namesIn(dir.path()).size());
+                if (write) {
+                    ASSERT_TRUE(writeAsTheWriterDoes(out, "new"));
+                }
+                if (discard) {
+                    out.discard();
+                    EXPECT_TRUE(namesIn(dir.path()).empty()) << "left to the destructor";
+                }
+            }
+            EXPECT_TRUE(namesIn(dir.path()).empty());
+        }
     }
 }
 
